A bundle cannot say where its own texts and images are. Texts come from the tables "ZeCustomPlist" and "ZeShared" only, and images are looked up without a subfolder, so a themed bundle has to rename its tables and flatten its folders.

Let a bundle list further places in its Info.plist: string tables under `ZeStringTables` and image folders under `ZeImageFolders`, as names separated by semicolons. They are tried in order before the present places. `ZeResourceBitmap::LoadBitmap` should honour the folders too when it gets a null `subDir`. Bundles without these keys must behave as they do today.

The places where resources are searched are fixed in the code at the moment. `LoadResString` asks the table "ZeCustomPlist", and if the answer equals the key, it asks "ZeShared". `LoadResImage` calls `CFBundleCopyResourceURL` with null for both the type and the subdirectory. A bundle has no say in either search, although both functions work on whichever bundle the loader holds.

That hurts a bundle with several sets of artwork or with texts split by topic. The platform call already supports folders, since its last parameter is a subdirectory, but `LoadResImage` leaves it unused. A caller could probably put the folder into the name, but then every caller has to know the layout of each bundle. The layout is the bundle's own business, so the bundle should state it.

Info.plist is the natural place. `NSBundle` already offers `objectForInfoDictionaryKey`, and its header reaches this code through the bundle functions. The alternative is a parameter or a setter on the loader. That would alter the class declaration, and it would again put the knowledge into the calling program instead of the bundle.

I want two optional keys, `ZeStringTables` and `ZeImageFolders`. Each holds a single string with semicolons between the names. An array would be the more usual form in a property list, but `NSString` is the type whose interface I can rely on here without pulling in anything new. A value that is not an `NSString` makes the `dynamic_cast` answer null, and then the key counts as absent. A wrong type therefore leaves the default search in place and is no failure.

Splitting should tolerate what people type by hand. For the value "Skin; Common;" the list becomes "Skin" and "Common": the blank after the first semicolon is trimmed, and the trailing semicolon adds nothing, because empty names are skipped. Blanks inside a name stay, so a folder called "My Skin" works. A name that appears twice is kept at its first position only, since a second search of the same place cannot find anything new.

For texts, the declared tables go first, followed by the two built-in ones. Suppose "Skin" maps "ok" to "Apply" and "ZeCustomPlist" maps it to "OK". Today the loader answers "OK", because "Skin" is never opened. With "Skin" declared, the first lookup gives "Apply", which differs from the key, and the search ends there. Without the declaration the list is just "ZeCustomPlist" and "ZeShared", so the answer is still "OK".

Because duplicates are dropped, a bundle can also move a built-in table. Declaring "ZeShared" produces the order "ZeShared", "ZeCustomPlist", and neither is asked twice. This follows from the declared names coming first, and it gives an author full control of the order without another key.

The test for a missing text has to stay exactly as it is. The present code treats an answer equal to the key as "no such text", and it moves on only when the value is non-null and equal. The loop therefore stops on a null value or on a value that differs from the key. An empty translation of a non-empty key differs from it, so it ends the search as it does now. A table that really translates "OK" to "OK" still looks as if it had no entry, but the final answer is the same unless a later table says something else. If no table has the text, the last answer is the key itself, which is what `LoadResString` stores today.

For images, I try each declared folder and finally repeat the lookup with a null subdirectory. Take `ZeImageFolders` set to "themes/dark" and a `tick.png` that exists only in that folder. The present call finds no URL and returns `kZeImageNotFound`. The new lookup passes "themes/dark" as the subdirectory, gets the URL and goes on to build the bitmap. If the file exists in both places, the one in the folder wins, and an image that the theme doesn't replace still comes from the plain location.

Languages need a thought here. `CFBundleCopyResourceURL` walks the user's languages within each call, so a declared folder is searched in all of them before the next place gets its turn. An unlocalised picture in "themes/dark" therefore beats a German one outside it. I accept that, because the list is meant to be an order of preference, and merging the languages across folders would mean reimplementing the platform's search.

`LoadBitmap` takes a subdirectory from its caller, so an explicit one must keep its meaning. Only a null `subDir` switches to the declared folders. The gallery example passes null there, so it would follow its bundle's declaration if one were added. An empty string still goes straight to the platform call, which treats it as no folder, so a caller who wants the plain location can ask for it. If `LoadBitmap` ignored the declaration, the same image name could give two different pictures depending on the function used, which would be confusing.

A null bundle needs care in this function. `LoadResImage` and `LoadResString` check `Bundle()` before they search, but `LoadBitmap` passes its argument on unchecked, and the platform call answers null for a null bundle. Reading Info.plist dereferences the bundle, so the function that reads the list returns an empty one for null. The final lookup then gives the same null as today.

Caching needs no new key. `LoadResString` stores its result under the id that was asked for, whichever table supplied the text, and images probably work the same way with their name. The list is read only when something is actually loaded, so I parse it each time and keep no copy. A stored copy would have to be renewed whenever `Init` picks another bundle, and splitting a short string costs little beside opening and decoding a file.

Tests should use a bundle with both keys. They should pin that a declared table beats "ZeCustomPlist", that a text missing there still comes from the built-in tables, and that an unknown id still answers itself. For images they should cover a file only in the folder, one in both places and one only outside. `LoadBitmap` needs a null, an empty and an explicit `subDir`, plus a null bundle. A list such as " ; Skin ;; Skin" should behave like "Skin", and a bundle with neither key should give the results it gives now.

@@ -3,6 +3,12 @@
  * and glyphs, which the base would free as raw bytes or not at all. The loader finds a bundle by
  * identifier and fills the cache from it. Texts and images are looked up in the cache first and
  * loaded only on a miss. Every cache hit counts its item one up.
+ *
+ * A bundle may say in its Info.plist where its texts and images are. Both keys are optional. Each
+ * holds one string, names with semicolons between them, which are tried from first to last:
+ *
+ *     ZeStringTables    "Skin; Common"            tables asked before "ZeCustomPlist" and "ZeShared"
+ *     ZeImageFolders    "themes/dark; themes"     folders searched before the place without a folder
  */
 #include "ZeResources.mac.h"
 
@@ -10,8 +16,21 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Keys of a bundle's Info.plist; see the top of this file.
+constexpr std::string_view kStringTablesKey = "ZeStringTables";
+constexpr std::string_view kImageFoldersKey = "ZeImageFolders";
+
+constexpr char kNameSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Asked in this order, after the tables that the bundle declares.
+constexpr std::string_view kDefaultStringTables[] = {"ZeCustomPlist", "ZeShared"};
 
 /// 0x80000, 0xA0000, 0xC0000 and 0xE0000.
 bool IsGlyph(tResCacheType type)
@@ -38,6 +57,66 @@
     // A count in bytes: with four-byte wide characters, L"ab" is 8.
     const auto count = static_cast<CFIndex>(std::wcslen(text) * sizeof(wchar_t));
     return CFStringCreateWithBytes(reinterpret_cast<const std::uint8_t*>(text), count, kCFStringEncodingUTF32LE, false);
+}
+
+/// `text` without the blanks around it; those inside stay.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Adds `name` at the end, unless it is there already: its first place counts.
+void AddName(std::vector<std::string>& names, std::string_view name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+/// The names that the bundle's Info.plist has under `key`: "Skin; Common;" gives "Skin" and "Common". Empty for a null
+/// bundle, and where the key is missing or its value is no string.
+std::vector<std::string> DeclaredNames(CFBundleRef bundle, std::string_view key)
+{
+    std::vector<std::string> names;
+    if (!bundle) return names;
+    const auto* const value = dynamic_cast<const NSString*>(bundle->objectForInfoDictionaryKey(key));
+    if (!value) return names;
+    const std::string list = value->utf8();
+    for (std::size_t start = 0; start < list.size();) {
+        // Without another separator the last name reaches to the end of the list.
+        const std::size_t end = std::min(list.find(kNameSeparator, start), list.size());
+        const std::string_view name = Trimmed(std::string_view(list).substr(start, end - start));
+        if (!name.empty()) AddName(names, name);
+        start = end + 1;
+    }
+    return names;
+}
+
+/// The text under `key` in the first table that has it, else the key itself.
+RetainPtr<const NSString> FindText(CFBundleRef bundle, CFStringRef key)
+{
+    std::vector<std::string> tables = DeclaredNames(bundle, kStringTablesKey);
+    // A bundle that declares one of these itself has moved it to the front.
+    for (const std::string_view table : kDefaultStringTables) AddName(tables, table);
+
+    RetainPtr<const NSString> value;
+    for (const std::string& table : tables) {
+        value = CFBundleCopyLocalizedString(bundle, key, nullptr, NSString::string(table).get());
+        // Its own key is how a table says that it has no such text. An empty text is one.
+        if (!value || CFStringCompare(value, key) != kCFCompareEqualTo) break;
+    }
+    return value;
+}
+
+/// The file of an image, from the first declared folder that has it, else from the place without a folder. Each folder
+/// is searched in all of the user's languages before the next one.
+RetainPtr<const CFURL> FindImageFile(CFBundleRef bundle, CFStringRef name, CFStringRef type)
+{
+    for (const std::string& folder : DeclaredNames(bundle, kImageFoldersKey)) {
+        auto url = CFBundleCopyResourceURL(bundle, name, type, NSString::string(folder).get());
+        if (url) return url;
+    }
+    return CFBundleCopyResourceURL(bundle, name, type, nullptr);
 }
 
 } // namespace
@@ -145,11 +224,8 @@
     const auto key = Bundle() ? TextOf(id) : nullptr;
     ZeString found; // not `text` itself, which the id may be a part of
     if (key) {
-        auto value = CFBundleCopyLocalizedString(Bundle(), key, nullptr, "ZeCustomPlist"_ns.get());
-        // Its own key is how a table says that it has no such text.
-        if (value && CFStringCompare(value, key) == kCFCompareEqualTo)
-            value = CFBundleCopyLocalizedString(Bundle(), key, nullptr, "ZeShared"_ns.get());
-        zeassign(found, value.get());
+        // The bundle's own tables come first, then the default ones.
+        zeassign(found, FindText(Bundle(), key).get());
         // The result is cached even where it is just the id, so the next request is answered from
         // the cache.
         mCache->AllocAddStringItem(id, 0, found);
@@ -175,7 +251,8 @@
 ZeResult ZeResourcesMac::LoadResImage(const wchar_t* name, void** image)
 {
     if (!Bundle() || !name) return kZeInvalidParameter;
-    const auto url = CFBundleCopyResourceURL(Bundle(), TextOf(name).get(), nullptr, nullptr);
+    // The cache knows the image by its plain name, whichever folder the file is in.
+    const auto url = FindImageFile(Bundle(), TextOf(name).get(), nullptr);
     if (!url) return kZeImageNotFound;
     auto bitmap = std::make_unique<ZeBitmap>(static_cast<CFURLRef>(url));
     // Read before the bitmap is moved into the cache, which owns it afterwards. The size -1 marks
@@ -188,7 +265,10 @@
 std::unique_ptr<ZeBitmap> ZeResourceBitmap::LoadBitmap(CFBundleRef bundle, CFStringRef name, CFStringRef type,
                                                        CFStringRef subDir)
 {
-    const auto url = CFBundleCopyResourceURL(bundle, name, type, subDir);
+    // A folder from the caller is the only one searched, and an empty one stands for the place without a folder. Null
+    // leaves the choice to the bundle, so that this finds the same file as LoadResImage.
+    const auto url =
+        subDir ? CFBundleCopyResourceURL(bundle, name, type, subDir) : FindImageFile(bundle, name, type);
     // Unlike LoadResImage, nothing is cached here, and the caller owns the bitmap.
     return url ? std::make_unique<ZeBitmap>(static_cast<CFURLRef>(url)) : nullptr;
 }
